Titles, languages, bit rates and durations are missing from the description of some Matroska, FLAC and Ogg files, although ffprobe prints them. A title or language is lost when its tag name is in capitals. An Ogg file has no title when its title is stored with a stream. A Matroska stream's bit rate, and the duration when the container gives none, stay unknown even if the stream's statistics tags state them. Please read these values too. What ffprobe reports directly must still win, and a stream rate above the whole file's must not be believed.

The description looks up tags by one exact spelling. In streamFrom() the language and the title come from tags.value() with the lower-case names "language" and "title", and FromProbeJson() reads the file's title from the format tags in the same way. QJsonObject compares keys exactly, so a key "TITLE" is simply absent for these lookups. The text() helper then turns the undefined value into an empty string, and nothing shows that a title was there.

That matters because tag names are not always in lower case. The comments in FLAC and Ogg files are names without a fixed case, and many tools write them in capitals. ffprobe passes such names on as it finds them. For a FLAC file whose format tags hold "TITLE": "Nocturno", the present lines give an empty description.title, and the new lines give "Nocturno".

Ogg adds a second difficulty, which is where the tag lives. Its comments belong to a stream, so ffprobe prints them under that stream and the format object may have no title at all. The present code fills description.title only from the format tags, so an Ogg song can have a stream title and still no file title.

The third gap concerns numbers. Matroska files often state no bit rate per stream in the place where ffprobe would report one, but mkvmerge writes statistics tags such as BPS and DURATION for each track. The field stream.bitRate is documented as 0 when unknown, and it stays 0 for such a stream. The file's duration likewise comes only from the format's "duration", with -1 as the fallback, even if the tracks say how long they are.

I put the spelling rule into one small helper, tagOf(), which takes a lower-case name. It tries the exact key first and searches without regard to case only when that key is missing. A file that has both "title" and "TITLE" therefore keeps the title it has today. Lower-casing the whole tag object up front would be shorter, but two such keys would then collide, and the winner would depend on the order of the keys.

Statistics tags need one more rule, because ffprobe may append the tag's language, as in "BPS-eng" or "DURATION-eng". statisticOf() asks tagOf() first and then accepts a key that starts with the name and continues with a hyphen. The hyphen is required so that an unrelated tag which merely begins with the same letters is not taken. I keep this rule out of the title lookup, where a suffix would mean a translated title and the choice between translations would be arbitrary.

The BPS value cannot be trusted blindly. A tool that converts a Matroska file may copy the source's tags to the new streams, and the stated rate then describes the old encoding. The whole file's bit rate gives a cheap check, since one stream cannot need more than the file that contains it. statedBitRate() therefore returns 0 when the file's rate is known and the stated one is larger. This does not catch every stale tag, but it removes the ones that are plainly impossible.

Two inputs show the effect. With a format bit_rate of "2500000" and an audio stream whose only rate is the tag "BPS-eng": "128000", stream.bitRate is 0 under the present lines and 128000 under the new ones. With a format bit_rate of "1200000" and a video stream tagged "BPS": "5023411", the rate is 0 now and remains 0, because 5023411 is above 1200000. If the file's own rate is unknown there is nothing to compare with, and the stated value is accepted.

The check has a small cost. A track that is much shorter than the file can honestly have a rate above the file's average, and its tag is then ignored. I accept that, because unknown is what such a stream gives today and a wrong number would be worse. The check does require streamFrom() to know the file's rate, so it gets a second parameter. FromProbeJson() already sets description.bitRate before it goes through the streams, so the order there suits this.

DURATION is written as a clock, for example "00:02:05.120000000", which number() probably turns away because it is not a plain number. secondsOfClock() splits the text at the colons, requires exactly three finite parts that are not negative, and gives 125.12 for this example. Anything else gives -1. In longestStated() I take the longest track, since the file lasts as long as its longest stream. I treat a total of zero as no statement, because a zero clock is more likely a placeholder than a measurement.

The longest stated duration is used only if description.duration is negative after the format has been read. A format object without "duration", whose only stream carries the clock above, gives -1 at present and 125.12 afterwards, which SpanishDuration() should show as "2:05". A live capture without such tags still ends at -1. Every file for which ffprobe gives a duration that is not negative keeps exactly that value.

For the Ogg title I limit the fallback to the container name "ogg". In Matroska a stream title usually names the track, such as a commentary, and promoting it to the title of the file would be wrong. titleAmong() also passes over attached pictures, because the title of a cover is probably the picture's description. The stream keeps its own title as before, so the same words can now stand both for the file and for the stream. Whether the text lines then look repetitive still has to be checked, but hiding the stream's title would change a result that is given today.

Callers need no change. The estimate, the information command and the window all receive a MediaDescription whose fields keep their meaning, and only values that were empty, 0 or negative can become known. An output estimate may therefore use a stream rate that it lacked before, which is the point of reading it. The new texts pass through text(), so they are sanitised and cut like the other tags.

Tests can pin all of this with small JSON documents given to FromProbeJson(), as the existing tests already do. They should cover "TITLE" and "LANGUAGE" in capitals, the exact key winning over the capitals, and an Ogg title found on the stream but not on its cover. They should also cover a Matroska stream title that stays with its stream. For the statistics I would check a plain and a suffixed BPS, a rate equal to the file's rate and one above it, a clock of two parts, a zero clock, and a format duration that wins over a longer DURATION tag.

@@ -6,6 +6,10 @@
  * result in each case. The process, the timer and the counter m_reads belong to the current read;
  * cancel() gives them up before a result is reported and before a new read begins, so an abandoned
  * read stays silent.
+ *
+ * Containers differ in where and how they keep what a description needs: tag names may come in
+ * capitals, Ogg keeps a file's title with its stream, and Matroska states the rate and length of a
+ * stream in statistics tags. FromProbeJson() looks there when ffprobe has no direct answer.
  */
 #include "mediadescription.h"
 
@@ -22,6 +26,7 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -98,7 +103,88 @@
     return QStringLiteral("other");
 }
 
-StreamDescription streamFrom(const QJsonObject &object)
+/// The tag called `name` (given in lower case), however the file spells it: FLAC, Ogg and
+/// Matroska files often have their tag names in capitals. Undefined when there is none.
+QJsonValue tagOf(const QJsonObject &tags, QLatin1String name)
+{
+    // The exact key wins, so a file with both "title" and "TITLE" gives the first of them.
+    const QJsonValue exact = tags.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (tag.key().compare(name, Qt::CaseInsensitive) == 0)
+            return tag.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+/// One of the statistics tags that mkvmerge writes for each stream of a Matroska file. ffprobe may
+/// add the tag's language to the name, as in "BPS-eng", so that form is accepted as well.
+QJsonValue statisticOf(const QJsonObject &tags, QLatin1String name)
+{
+    const QJsonValue plain = tagOf(tags, name);
+    if (!plain.isUndefined())
+        return plain;
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        const QString key = tag.key();
+        // The hyphen is required, so that a longer name with the same beginning is not taken.
+        if (key.size() > name.size() && key.at(name.size()) == u'-' && key.startsWith(name, Qt::CaseInsensitive))
+            return tag.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+/// The bit rate a stream's statistics state; 0 when there is none or it cannot be true.
+qint64 statedBitRate(const QJsonObject &tags, qint64 fileBitRate)
+{
+    const qint64 stated = wholeNumber(statisticOf(tags, QLatin1String("bps")));
+    // A converter may copy the statistics of its source to streams they no longer fit. A stream
+    // that needs more than the whole file gives such a copy away.
+    return fileBitRate > 0 && stated > fileBitRate ? 0 : stated;
+}
+
+/// "00:02:05.120000000" in seconds; -1 for a text that is not made of three such numbers.
+double secondsOfClock(const QString &clock)
+{
+    const QStringList parts = clock.trimmed().split(u':');
+    if (parts.size() != 3)
+        return -1;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+/// The longest duration that the streams' statistics state, in seconds; -1 when none does.
+double longestStated(const QJsonArray &streamValues)
+{
+    double longest = -1;
+    for (const QJsonValue &value : streamValues) {
+        const QJsonObject tags = value.toObject().value(QLatin1String("tags")).toObject();
+        longest = std::max(longest, secondsOfClock(statisticOf(tags, QLatin1String("duration")).toString()));
+    }
+    // A clock of zero is a placeholder rather than a measured length.
+    return longest > 0 ? longest : -1;
+}
+
+/// The first title among the streams; empty when they have none.
+QString titleAmong(const QList<StreamDescription> &streams)
+{
+    for (const StreamDescription &stream : streams) {
+        // The title of a cover describes the picture, not the file.
+        if (!stream.attachedPicture && !stream.title.isEmpty())
+            return stream.title;
+    }
+    return QString();
+}
+
+/// `fileBitRate` is the rate of the whole file, 0 when unknown; no stream can have a higher one.
+StreamDescription streamFrom(const QJsonObject &object, qint64 fileBitRate)
 {
     StreamDescription stream;
     stream.index = int(wholeNumber(object.value(QLatin1String("index")), -1));
@@ -117,12 +203,15 @@
     stream.attachedPicture = wholeNumber(disposition.value(QLatin1String("attached_pic"))) == 1;
 
     const QJsonObject tags = object.value(QLatin1String("tags")).toObject();
-    const QString language = text(tags.value(QLatin1String("language")));
+    const QString language = text(tagOf(tags, QLatin1String("language")));
     // "und" is the ISO 639-2 code for an undetermined language, so the field stays empty as if
     // there were no tag.
     if (language != QLatin1String("und"))
         stream.language = language;
-    stream.title = text(tags.value(QLatin1String("title")));
+    stream.title = text(tagOf(tags, QLatin1String("title")));
+    // Matroska has no field for a stream's rate, only the statistics some programs add.
+    if (stream.bitRate <= 0)
+        stream.bitRate = statedBitRate(tags, fileBitRate);
 
     if (stream.kind == Kind::Video) {
         stream.frameRate = RateOfFraction(object.value(QLatin1String("avg_frame_rate")).toString().toStdString());
@@ -423,17 +512,26 @@
     description.file = file;
     description.container = text(format.value(QLatin1String("format_name")));
     description.duration = number(format.value(QLatin1String("duration")), -1);
+    // A missing list reads as an empty array, so a container without streams is still a successful
+    // description.
+    const QJsonArray streamValues = root.value(QLatin1String("streams")).toArray();
+    // The file lasts as long as its longest stream, if the streams tell what the container does
+    // not.
+    if (description.duration < 0)
+        description.duration = longestStated(streamValues);
     // The size ffprobe gives comes first, then the one found on disk; -1 means that neither is
     // known.
     description.size = wholeNumber(format.value(QLatin1String("size")), sizeOnDisk >= 0 ? sizeOnDisk : -1);
     description.bitRate = wholeNumber(format.value(QLatin1String("bit_rate")));
     const QJsonObject tags = format.value(QLatin1String("tags")).toObject();
-    description.title = text(tags.value(QLatin1String("title")));
+    description.title = text(tagOf(tags, QLatin1String("title")));
     description.majorBrand = text(tags.value(QLatin1String("major_brand")));
-    // A missing list reads as an empty array, so a container without streams is still a successful
-    // description.
-    for (const QJsonValue &value : root.value(QLatin1String("streams")).toArray())
-        description.streams << streamFrom(value.toObject());
+    for (const QJsonValue &value : streamValues)
+        description.streams << streamFrom(value.toObject(), description.bitRate);
+    // Ogg keeps its comments with a stream, so the file's title is found there. In other
+    // containers a stream's title names only that stream, a commentary for example.
+    if (description.title.isEmpty() && description.container == QLatin1String("ogg"))
+        description.title = titleAmong(description.streams);
     return description;
 }
 
